The DocumentPage tests leave two of its public helpers without direct checks: the one that escapes text for an HTML element, and the one that puts the page stylesheet into a cache folder. The parser for picture links is fed only addresses typed into its test, so nothing shows that it understands the links a built page contains. Please cover both helpers, including a stylesheet file that is missing or has the wrong content, and check that tapping any picture in a page with two-digit positions leads to that picture's photo. The program's behaviour stays as it is.

DocumentPage offers more than build. Its header declares pictureNumber and pictureIndex, which the opening comment of the tests describes as two small parsers, and it also declares escapeHtml and stylesheetIn. The opening comment does not mention the last two, and they have no test of their own. I want the tests to cover the whole public interface, and I want that comment to say so.

Escaping is currently exercised only through the page header. The plain page must contain the title as 端午&lt;b&gt;放假&lt;/b&gt;, which pins the two angle brackets. The header declares five escaped characters, though: the ampersand, both angle brackets and both quotes. If the ampersand stopped being escaped, the title check would still pass, because that title contains no ampersand.

The ampersand deserves its own case because it has to be handled in the right order. For the input "R&D &lt;" the declared behaviour gives "R&amp;D &amp;lt;". An implementation that forgot the ampersand would return the input unchanged, and a browser would then show a bracket where the author typed an entity. One that replaced the brackets first and the ampersand afterwards would turn "<b>" into "&amp;lt;b&amp;gt;". Comparing complete strings for both inputs catches either mistake.

Quotes need a looser expectation. HTML offers a named and a numeric entity for the double quote, and several spellings for the single one, and the declaration only promises that they are escaped. I therefore put each quote between "a" and "b" and require three things: the plain quote is gone, the result starts with "a&", and ";b" occurs in it. That proves an entity has taken the quote's place without fixing its spelling. A text with Chinese characters, digits, parentheses and a slash must come back unchanged, so that escaping does not spread to other characters.

I also want to connect the helper to the page. Besides the literal title check, the header test can build its expected div from escapeHtml(in.title). The literal check stays because it is the independent one; the new check says that the header and the helper agree. If someone later gives the header its own escaping that handles this title differently, the disagreement shows up in that test.

The stylesheet helper is different because it touches the disk. Its contract is that it returns a "file://" address for the stylesheet in the given folder, and writes the file first when it is missing or differs. The page test near it only shows that the address in Input ends up in the link element. It uses a fixed address under /cache and never asks whether a file is there, so a helper that stopped refreshing an outdated stylesheet would go unnoticed.

To test this I need a real, empty folder. A small CacheFolder struct creates one under the directory that GoogleTest returns from TempDir. It clears the folder first, in case an interrupted run left something behind, and removes it again in its destructor. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program instead of failing one test. The folder name is fixed, which is enough for a single run, but two simultaneous runs sharing a temporary directory would collide.

I do not want to hard-code the stylesheet's file name, because the declaration does not promise one. The test takes the first entry in the folder after the first call and uses its path from then on. It then requires that the returned address starts with "file://" and ends with that entry's name. This avoids converting the address back into a path, which would make the test depend on how the address is written.

For the "differs" part, I overwrite the file with three kinds of wrong content: nothing at all, the stylesheet without its first character, and the stylesheet with an extra "x" at the end. The last one matters because a rewrite that failed to truncate the file would leave that stale "x" in place. After each overwrite, another call must return the same address and the file must again hold the original content. Deleting the file and calling once more covers the missing case on a folder that has been used before. The original content is read from the first call, so a deliberate change to the stylesheet's rules does not break the test. The content must not be empty, and that requirement is an assertion that stops the test, because taking a substring from position 1 of an empty string would throw.

The gap in the picture links is of another kind. The present cases pass typed strings to pictureIndex, such as "pic://largeImage:" giving 0 and "pic://largeImage:?x7" also giving 0. They say what the parser does with those inputs, but not that build and the parser agree. If the format written into the page changed and the parser were not updated, those cases would still pass while a tap opened the wrong photo.

So I take the link out of a built page. Twelve pictures are enough to reach positions 10 and 11, where a parser that reads a single digit would fail. The body lists the markers in descending order while imgs lists them in ascending order, so document order cannot be mistaken for picture number. For each position the test finds the picture's address in the HTML, then the next link after it, and cuts the link where its digits end. The picture "img/12.png" should be photos[11], and its link "pic://largeImage:?11" should give 11. A parser that read one digit would return 1, which is the position of "img/2.png".

Searching from the picture's address also handles a missing picture without a separate check. When the address is not found, the first search returns npos, the search for the link starting there returns npos as well, and the assertion stops the test with that picture's name. The names cannot be confused either, because "img/1.png" is not a substring of "img/11.png" or "img/12.png". The same test checks each photo address, so a correct index into a wrongly ordered list would also fail.

I add one more typed case next to the existing ones: a link that ends right after its question mark gives 0. This follows from the rule already written in that test, that without digits directly after the question mark the answer is 0, but it is a different input from both a missing question mark and a letter after it.

A fixture class would be the usual GoogleTest place for the temporary folder, but GoogleTest does not allow TEST and TEST_F in one suite, so the DocumentPage tests would have to be converted or split. One test needs the folder, so a local object is simpler. The file access needs only the standard filesystem and stream headers, and std::optional in the DocumentPage interface already requires C++17. The opening comment should then name the two helpers and say that it is the page tests that search for fragments, because the new helper checks mostly compare whole values.

@@ -3,10 +3,16 @@
  * builder replaces numbered markers in the body with pictures, collects their full addresses for
  * the picture browser, completes relative links and puts an escaped header on top. Two small
  * parsers go with it: one reads the number in a marker, the other the position in a tapped
- * picture's link. The tests search the HTML for fragments, so they pin those parts and not the
- * whole page.
+ * picture's link. Two more helpers escape text for the page and keep its stylesheet file up to
+ * date in a cache folder. The page tests search the HTML for fragments, so they pin those parts
+ * and not the whole page.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/documents/DocumentPage.h"
 
@@ -25,6 +31,25 @@
     in.placeholderFile = "file:///res/placeholder.png";
     in.stylesheetFile = "file:///cache/announce.css";
     return in;
+}
+
+// An empty cache folder for one test, removed with its contents when the test ends.
+struct CacheFolder {
+    std::filesystem::path path;
+
+    explicit CacheFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DocumentPage, PicturesAreNumberedByTheirMarkersNotByReplyOrder) {
@@ -76,11 +101,36 @@
     EXPECT_NE(plain.html.find("<div class=\"title\">端午&lt;b&gt;放假&lt;/b&gt;</div><div class=\"time\">06-02 09:05:07</div>"),
               std::string::npos)
         << plain.html;
+    // The header and the public helper escape the title alike.
+    EXPECT_NE(plain.html.find("<div class=\"title\">" + DocumentPage::escapeHtml(in.title) + "</div>"),
+              std::string::npos);
     in.hasSource = true;
     in.source = "工會<script>";
     auto sourced = DocumentPage::build(in);
     EXPECT_NE(sourced.html.find("工會&lt;script&gt;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;06-02 09:05:07"), std::string::npos);
     EXPECT_NE(sourced.html.find("<link rel=\"stylesheet\" href=\"file:///cache/announce.css\">"), std::string::npos);
+}
+
+TEST(DocumentPage, TheStylesheetFileIsWrittenWhenItIsMissingOrDiffers) {
+    CacheFolder cache("DocumentPageStylesheet");
+    const auto address = DocumentPage::stylesheetIn(cache.path.string());
+    ASSERT_FALSE(std::filesystem::is_empty(cache.path));
+    // The file's name is read from the folder, so the test does not fix it.
+    const auto file = std::filesystem::directory_iterator(cache.path)->path();
+    const auto name = file.filename().string();
+    EXPECT_EQ(address.rfind("file://", 0), 0u) << address;
+    EXPECT_EQ(address.rfind(name), address.size() - name.size()) << address;
+    const auto content = contentOf(file);
+    ASSERT_FALSE(content.empty());
+    // The longer text also shows that nothing of the old file stays behind the new one.
+    for (const std::string& wrong : {std::string(), content.substr(1), content + "x"}) {
+        std::ofstream(file, std::ios::binary) << wrong;
+        EXPECT_EQ(DocumentPage::stylesheetIn(cache.path.string()), address);
+        EXPECT_EQ(contentOf(file), content);
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(DocumentPage::stylesheetIn(cache.path.string()), address);
+    EXPECT_EQ(contentOf(file), content);
 }
 
 TEST(DocumentPage, BodyLinksAndPicturesPointIntoTheDownloadFolder) {
@@ -129,6 +179,30 @@
     // picture's position.
     EXPECT_EQ(DocumentPage::pictureIndex("pic://largeImage:"), 0u);
     EXPECT_EQ(DocumentPage::pictureIndex("pic://largeImage:?x7"), 0u);
+    EXPECT_EQ(DocumentPage::pictureIndex("pic://largeImage:?"), 0u);
+}
+
+TEST(DocumentPage, EachPictureLinkInThePageLeadsToItsOwnPhoto) {
+    // Twelve pictures reach positions with two digits. The body lists the markers in descending
+    // order, the reply lists the pictures in ascending order.
+    std::string body;
+    auto imgs = hv::Json::array();
+    for (int number = 1; number <= 12; ++number) {
+        const auto marker = "<!--IMG" + std::to_string(number) + "-->";
+        body = marker + body;
+        imgs.push_back(hv::Json::object({{"src", "img/" + std::to_string(number) + ".png"}, {"ref", marker}}));
+    }
+    auto page = DocumentPage::build(input({{"body", body}, {"imgs", imgs}}));
+    ASSERT_EQ(page.photos.size(), 12u);
+    const std::string linkStart = "pic://largeImage:?";
+    for (std::size_t position = 0; position < page.photos.size(); ++position) {
+        const auto picture = "img/" + std::to_string(position + 1) + ".png";
+        EXPECT_EQ(page.photos[position], "http://h/vlhb/resources/download/" + picture);
+        const auto link = page.html.find(linkStart, page.html.find(picture));
+        ASSERT_NE(link, std::string::npos) << picture;
+        const auto end = page.html.find_first_not_of("0123456789", link + linkStart.size());
+        EXPECT_EQ(DocumentPage::pictureIndex(page.html.substr(link, end - link)), position) << picture;
+    }
 }
 
 TEST(DocumentPage, PictureNumberReadsTheMarker) {
@@ -140,4 +214,18 @@
     EXPECT_EQ(DocumentPage::pictureNumber(""), std::nullopt);
 }
 
+TEST(DocumentPage, EscapingReplacesTheMarkupCharactersAndKeepsTheRest) {
+    EXPECT_EQ(DocumentPage::escapeHtml("端午放假 06-02 (1/2)"), "端午放假 06-02 (1/2)");
+    EXPECT_EQ(DocumentPage::escapeHtml("<b>"), "&lt;b&gt;");
+    // A text that already looks like an entity is shown as it was typed.
+    EXPECT_EQ(DocumentPage::escapeHtml("R&D &lt;"), "R&amp;D &amp;lt;");
+    // HTML has several entities for a quote, so any of them may stand in its place.
+    for (const char* quote : {"\"", "'"}) {
+        const auto escaped = DocumentPage::escapeHtml(std::string("a") + quote + "b");
+        EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.find("a&"), 0u) << escaped;
+        EXPECT_NE(escaped.find(";b"), std::string::npos) << escaped;
+    }
+}
+
 }  // namespace
